The simulator answers GET on any path, but a client that sends POST, PUT, PATCH, DELETE or OPTIONS by mistake gets the library's own error, and the request shows up in neither LastRequest(), RequestCount() nor on_request. Such requests should be recorded like the others. They should be refused with 405 and an Allow header naming GET and HEAD, or with 401 when required credentials are missing or wrong.

Start() registers one handler, server.Get with the pattern ".*", and that handler is the only route into impl.Handle. A request with another method matches nothing, so the library answers it alone, probably with 404. Handle never runs for it. This is awkward for a simulator whose purpose is to test clients: RequestRecord has a method field, and on_request is documented as being called for every request, yet a client that uses the wrong method leaves no trace. A 404 also points at the path, although any path is served.

I want these requests to go through Handle too, because the record, the credential check and the callback already belong there. A separate handler that only sets 405 would be shorter, but it would either skip the recording or repeat it. Serving the body to every method would be simpler still, but it would hide the client's mistake behind a successful answer. I therefore register the same lambda for Post, Put, Patch, Delete and Options, and let Handle decide from request.method. The library passes HEAD requests to the handler registered with Get, so HEAD has to count as a reading method along with GET; otherwise HEAD requests would start to fail.

The order of the checks matters. The status is currently options.status for an authorized request and 401 otherwise. I keep 401 first, so a POST without the required credentials gets the same challenge as a GET without them, and only an authorized request with a non-reading method gets 405. The status has to be settled before on_request runs, since the callback receives it. The 405 answer then returns before the Location header is set and before any body is prepared, so the configured status, Location and fault modes do not touch it. With stall set, for example, a POST is still refused at once.

Take a server without a user name and with status 200. Today a POST to "/" gets the library's error, and LastRequest() stays empty if nothing came before it. Afterwards the answer is 405 with "Allow: GET, HEAD", LastRequest() holds method "POST" and path "/", and on_request receives 405. If a user name is configured and the POST carries no Authorization header, the status becomes 401 with the WWW-Authenticate header. A GET to "/" gives 200 before and after.

A test should send each of the five methods and check the status, the Allow header, the recorded method and that RequestCount() grows by one. It should also cover a POST without credentials on a protected server, and a HEAD request that still gets the configured status. Callers that count requests will now see these methods included, which is the intended difference. RequestCount() itself needs no change, because the comment in Handle says that a request is already counted when the callback runs.

@@ -149,7 +149,14 @@
     record.authorization = request.get_header_value("Authorization");
     record.authorized = options.user.empty() ||
                         BasicCredentialsMatch(record.authorization, options.user, options.password);
-    const int status = record.authorized ? options.status : 401;
+    // The library hands HEAD requests to the handler registered with Get(), so both are served.
+    const bool served_method = request.method == "GET" || request.method == "HEAD";
+    int status = options.status;
+    if (!record.authorized) {
+      status = 401;
+    } else if (!served_method) {
+      status = 405;
+    }
     {
       // The lock ends before on_request runs, so the callback may call LastRequest() or
       // RequestCount(), which take the same mutex, and this request is already counted.
@@ -164,6 +171,11 @@
     // authorized requests only.
     if (!record.authorized) {
       response.set_header("WWW-Authenticate", "Basic realm=\"aoc-sim\"");
+      return;
+    }
+    // Another method is refused at once as well, whatever status, Location or fault mode is set.
+    if (!served_method) {
+      response.set_header("Allow", "GET, HEAD");
       return;
     }
     if (!options.location.empty()) response.set_header("Location", options.location);
@@ -252,9 +264,17 @@
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 #endif
   });
-  server.Get(".*", [&impl](const httplib::Request& request, httplib::Response& response) {
+  const auto handle = [&impl](const httplib::Request& request, httplib::Response& response) {
     impl.Handle(request, response);
-  });
+  };
+  server.Get(".*", handle);
+  // Handle() refuses these methods. They are registered all the same, because the library would
+  // otherwise answer them by itself and the request record would miss them.
+  server.Post(".*", handle);
+  server.Put(".*", handle);
+  server.Patch(".*", handle);
+  server.Delete(".*", handle);
+  server.Options(".*", handle);
 
   // Binding happens here and not in the thread, so that Start() itself can report a failure and
   // port() is known when it returns.
